Three things that `core/preview.h` promises about private files go unchecked by the tests. `temporaryBases()` should prefer `XDG_RUNTIME_DIR`, then `TMPDIR`, then `/tmp`. `path()` should be empty before the first write and afterwards give the path that `write()` returned. When no base is usable, the error should begin with "Cannot create file ", yet the present check looks only at the exception type. Please cover all three, so that a page put in the wrong folder or a garbled error message makes a test fail. The environment must be restored afterwards so that other tests are unaffected.

The tests hand `PrivateFile` its bases as explicit lists, for example `{base.string()}` in the first file test and `{c.base}` in the case where every base is unfit. That is right for testing how a base is chosen, but it leaves `temporaryBases()` out. The header documents that function as the source of the program's real bases: the runtime folder from `$XDG_RUNTIME_DIR`, else `$TMPDIR`, else `/tmp`. If the order were swapped or a variable name misspelled, explicit lists would still pass.

Two smaller promises sit right beside existing checks. The first file test takes its path from the return value of `write()` and compares that, but it does not ask `path()` around this first write. The unfit-base case ends with `EXPECT_THROW(nowhere.write("x"), CommandError)`, which looks at the type and drops the text. `CommandError` carries the message that the error box shows, so the wording matters to the user as much as the type does.

For the bases, I want the test to go through `PrivateFile` instead of comparing the whole vector. The header fixes the preference but not the exact shape of the list: an unset variable might be left out, or the later bases might always follow the earlier ones. A comparison with a literal vector would pin a choice that the comment does not make. Writing a page and looking two levels up shows which folder actually wins, and the header comment already explains that convention for the other tests.

Three combinations cover the two variables. With `XDG_RUNTIME_DIR` set to the scratch folder `runtime` and `TMPDIR` set to the scratch folder `tmp`, the page must land under `runtime`. With only `XDG_RUNTIME_DIR` set, it must land there too. With `XDG_RUNTIME_DIR` unset and `TMPDIR` still naming `tmp`, it must land under `tmp`. An implementation that asked for `TMPDIR` first would fail the first combination, while one that ignored `TMPDIR` would fail the third.

The case with neither variable set needs different treatment. Writing there would put a folder in the machine's real `/tmp`, outside the scratch folder, and the test would then depend on how that machine sets up `/tmp`. Checking the list is enough: it must not be empty, and its last entry must be `/tmp`. The emptiness check has to be an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined behaviour and the test must stop before it.

Changing the environment has a cost, since it belongs to the whole process, just as the umask does. A leftover `TMPDIR` pointing at a deleted scratch folder could upset a later test, because `fs::temp_directory_path()` reads that variable. The old state must therefore come back on every way out, including an early return from a failed `ASSERT_FALSE`. A small class that saves the value in its constructor and restores it in its destructor guarantees that, whereas a pair of plain calls around the test body would not.

Unset and set-but-empty are different states, and restoring has to keep them apart. `std::optional<std::string>` expresses this directly: `std::nullopt` means unset, and any string, even an empty one, is set as it is. The old value must also be copied into a `std::string` before the variable changes, because the pointer from `std::getenv` may stop being valid after `setenv` or `unsetenv`. The class must not be copied either, since a copy would restore the variable a second time.

I considered saving and restoring both variables in the fixture, next to other process-wide state. That would run for every file test although only one of them touches the environment. A scoped object is also more convenient here, because each round of the loop needs its own pair of values. Declaring the two objects before the `PrivateFile` means that the file is destroyed first, while the variables still have the values it was made under.

For the message, the `CommandError` check must stay as strict as it is. I keep `EXPECT_THROW` and put a `try` block inside it that inspects `what()` and rethrows, so one `write()` answers both questions. Calling `write()` again in a separate `try` block would be flatter, but it would examine a second failure instead of the one already checked, and it would pass silently if that second call did not throw.

The header gives the text as "Cannot create file <path>", but it does not say which path is named when no folder could be made. I therefore pin only the prefix, using `rfind` with position 0, which yields 0 exactly when the text starts with it. Take the base `relative`: today a `CommandError` whose text is "Cannot write file page.html" satisfies the check, because only the type counts. With the prefix check, `rfind` returns `npos` for that text and the test fails, printing the message it received.

For `path()`, the natural place is around the first write. Before it, `file.path()` must equal the empty string; right after it, `file.path()` must equal the string that `write()` returned, which the test keeps in `path`. I leave its value after `remove()` alone, because the header says only that it is empty before the first write, and a test should not settle that question by accident.

The rest is housekeeping. `std::getenv` and the two POSIX calls need `<cstdlib>`, and the optional value needs `<optional>`; both belong in the existing sorted block of standard headers. The comment at the top describes how the tests are arranged, so it should also say that one of them changes the environment and how that is undone. No production code has to change, since every expectation follows from what the header already declares.

@@ -3,16 +3,19 @@
  * relative links. The fixture gives each file test its own scratch folder and a umask of 0, and
  * folder() builds candidate base folders there with exact modes. PrivateFile takes a list of
  * bases, and write() returns a path two levels below the one chosen, so the tests take
- * parent_path() twice to see which base won. The remaining tests need no disk: they compare the
- * results of fileUrl and withBaseLine byte for byte.
+ * parent_path() twice to see which base won. One test changes the environment variables that
+ * temporaryBases() reads, and ScopedVariable puts them back. The remaining tests need no disk:
+ * they compare the results of fileUrl and withBaseLine byte for byte.
  */
 #include "core/errors.h"
 #include "core/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +47,33 @@
     return st.st_mode;
 }
 
+// Gives an environment variable a value, or unsets it for std::nullopt, until the end of the scope.
+// The environment belongs to the whole process, so the destructor puts the old state back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        // The pointer from getenv may not outlive the next change, so the text is copied first.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value)
+    {
+        const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class PrivateFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,7 +112,9 @@
     fs::path path;
     {
         PrivateFile file({base.string()}, "page.html");
+        EXPECT_EQ(file.path(), "");
         path = file.write("<p>first</p>");
+        EXPECT_EQ(file.path(), path.string());
         EXPECT_EQ(path.parent_path().parent_path(), base);
         // The mask 07777 drops the file type but keeps the setuid, setgid and sticky bits, so a
         // stray one of those fails the comparison too.
@@ -166,13 +198,54 @@
         EXPECT_EQ(fs::path(file.write("x")).parent_path().parent_path(), good);
 
         PrivateFile nowhere({c.base}, "page.html");
-        EXPECT_THROW(nowhere.write("x"), CommandError);
+        // The error box shows the message, so its wording counts as well as the type.
+        EXPECT_THROW(
+            {
+                try {
+                    nowhere.write("x");
+                } catch (const CommandError& error) {
+                    EXPECT_EQ(std::string(error.what()).rfind("Cannot create file ", 0), 0u) << error.what();
+                    throw;
+                }
+            },
+            CommandError);
     }
 
     // A shared folder with the sticky bit (as /tmp is) is fine.
     const fs::path sticky = folder("sticky", fs::perms::all | fs::perms::sticky_bit);
     PrivateFile file({sticky.string()}, "page.html");
     EXPECT_EQ(fs::path(file.write("x")).parent_path().parent_path(), sticky);
+}
+
+TEST_F(PrivateFileTest, TheTemporaryBasesFollowTheEnvironment)
+{
+    struct Case {
+        const char* what;
+        std::optional<std::string> runtimeDir;
+        std::optional<std::string> tmpDir;
+        std::string expected;
+    };
+    const std::string runtime = folder("runtime").string();
+    const std::string tmp = folder("tmp").string();
+    const std::vector<Case> cases = {
+        {"both set", runtime, tmp, runtime},
+        {"only XDG_RUNTIME_DIR", runtime, std::nullopt, runtime},
+        {"only TMPDIR", std::nullopt, tmp, tmp},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
+        const ScopedVariable tmpDir("TMPDIR", c.tmpDir);
+        PrivateFile file(temporaryBases(), "page.html");
+        EXPECT_EQ(fs::path(file.write("x")).parent_path().parent_path(), fs::path(c.expected));
+    }
+
+    // With neither set, only the list is checked, so that nothing is written outside scratch.
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedVariable tmpDir("TMPDIR", std::nullopt);
+    const std::vector<std::string> bases = temporaryBases();
+    ASSERT_FALSE(bases.empty());
+    EXPECT_EQ(bases.back(), "/tmp");
 }
 
 TEST_F(PrivateFileTest, AFolderOwnedByAnotherUserIsPassedOver)
